Hiding or unhiding a whole type of categories starts one request per category, all at the same moment. For a large catalogue that is a burst of hundreds of requests, and those that wait too long for a connection can fail without anyone noticing. Bulk actions should keep only a handful of requests under way at a time, still cover every selected category, and still ignore single failures.

In the bulk path, the first loop creates one task per entry of selected and the second loop awaits them. A QCoro task starts running when it is created, so by the time the second loop begins, every request has been started. Nothing bounds that number except the size of the catalogue. HttpClient counts its connect timeout until the first byte of a request is written, and QNetworkAccessManager runs only about six HTTP/1.1 requests per host in parallel. The time a request spends queued behind the others therefore probably counts against that timeout. Because the catch block swallows failures, such a category would simply keep its old state.

I want a fixed upper bound of 6, held in kMaxBulkRequests, which matches what the network layer does per host anyway. Awaiting each request right after creating it would also remove the burst, but it would make the requests strictly sequential, which the present comment deliberately avoids. Splitting the list into blocks of six would be simple too, but each block would have to finish completely before the next one starts. Instead, I wait for the oldest unsettled request whenever six are outstanding, and then start the next one. A slow oldest request can still hold back a new one while younger ones are already done. I accept that, because the loop stays short and needs no signalling between tasks.

Waiting now happens in two places, inside the sending loop and after it, and both must ignore a failure. I therefore move the try block into a small coroutine, waitIgnoringFailure, which takes ownership of one task. The index settled records how many entries of requests have already been awaited, so no task is awaited twice and the final loop collects exactly the remainder. The invalidation still comes after the last request has finished.

With 20 selected categories, the present code starts 20 requests before it awaits any. With the bound, the first six start together, the seventh starts only once the first has finished, and the last six are collected after the sending loop. With 4 selected categories the bound is never reached, so all four are under way together as they are today. If the first of 20 requests fails, its exception ends inside waitIgnoringFailure and the seventh is still sent.

The sending order and the content of the requests stay the same, and profileId is still read once, so later requests go to the same profile as the first. Some requests now start after a suspension, which means the object must stay alive while they are sent. That is no new demand, since invalidateAll() already runs on it after the waits. A test should select more than six categories, hold the answers back and check that only six requests have arrived. It should then release them, one with a failure, and check that every category was requested and that the invalidation came last.

@@ -20,6 +20,20 @@
 QString hiddenByLocalPath(const QString& profileId) {
     // Hiding and unhiding share this path: POST hides, DELETE unhides.
     return QStringLiteral("/profiles/%1/hidden-categories/by-local").arg(pathSegment(profileId));
+}
+
+// The most requests a bulk action keeps under way at once. Qt runs about as many per host in
+// parallel; more would only queue there while their connect timeout may already be counting.
+constexpr std::size_t kMaxBulkRequests = 6;
+
+// Waits for one request of a bulk action. A failure ends here, so it keeps the action neither from
+// sending and awaiting the other requests nor from the invalidation.
+QCoro::Task<void> waitIgnoringFailure(QCoro::Task<void> request) {
+    try {
+        co_await request;
+    } catch (...) {
+        // Ignored by design: the lists are read again afterwards.
+    }
 }
 
 }  // namespace
@@ -89,23 +103,24 @@
     if (!selected.isEmpty()) {
         auto waiting = m_deps.profileId();
         const QString profileId = co_await waiting;
-        // A QCoro task starts running when it is created, so the requests are under way together
-        // and the second loop only collects them. Awaiting each inside the first loop would send
-        // them one after another.
+        // A QCoro task starts running when it is created, so up to kMaxBulkRequests requests are
+        // under way together. Once that many are, the oldest is awaited before the next starts;
+        // the second loop collects the rest.
         std::vector<QCoro::Task<void>> requests;
+        std::size_t settled = 0;  // How many of the requests, from the front, were awaited.
         for (const CategorySummary& summary : selected) {
+            if (requests.size() - settled == kMaxBulkRequests) {
+                auto settling = waitIgnoringFailure(std::move(requests[settled]));
+                co_await settling;
+                ++settled;
+            }
             requests.push_back(
                 hide ? sendHide(profileId, summary.id, summary.name, summary.sourceId, summary.type)
                      : sendUnhide(profileId, summary.id, summary.sourceId));
         }
-        for (auto& request : requests) {
-            // The try belongs to one request, so a failure does not keep the loop from waiting for
-            // the others before the invalidation.
-            try {
-                co_await request;
-            } catch (...) {
-                // Ignored by design: the lists are read again afterwards.
-            }
+        for (; settled < requests.size(); ++settled) {
+            auto settling = waitIgnoringFailure(std::move(requests[settled]));
+            co_await settling;
         }
     }
     auto invalidating = invalidateAll();
